The push preflight gives false findings when the remote-tracking ref it uses as base has commits that the local branch lacks. Files and lines that those remote commits deleted are reported as if the push added them, so the user may have to review or clear warnings about content the push does not introduce.

When the branch and that ref share history, the file count, size warnings and content findings should reflect what the branch changed since the two parted. A file that both sides added since then counts as the branch's own. The commit count must stay as it is.

The preflight describes an outgoing range with one value, `base`, and uses it for two different questions. `CountCommits` and `StreamScanPatches` ask which commits go out, and they get `base + ".." + head`. `preflightAddedFiles` and `StreamScanDiff` ask what content is new, and they get `base` and `head` as two endpoints. Both answers are right only while `base` is an ancestor of `head`.

The two-dot commit range copes with divergence. It means everything reachable from `head` and not from `base`, so commits that exist only on the remote side do not matter. An endpoint comparison has no such notion. It compares two trees, and a file that is missing from the tree of `base` but present in the tree of `head` is an added file, whichever side caused the difference.

So the fault appears when the base is the tip of a remote-tracking ref that has moved on. That is an everyday state: someone else pushes, the user fetches, and the local branch is not yet merged or rebased. I expect the branch's upstream and the tracking ref of the same name to reach `scanPushRange` as plain tips, so both are probably affected.

Take a common commit M that holds `assets/intro.bin` with 20 MiB. The remote tip U sits on M and deletes that file. The local head H also sits on M and changes one line of a text file. Today the range `U..H` counts 1 commit, which is right. The comparison of U with H, however, lists `assets/intro.bin` as added, so `report.Files` is 1. With a 10 MiB limit, the size check probably adds a large-file warning for a file that this push never touches.

With the comparison starting at M, both trees hold `assets/intro.bin`. The list is empty, `report.Files` is 0 and there is nothing to measure. The count still comes from `U..H` and is still 1. The line scan behaves in the same way: the `ends` pass no longer reads text that U deleted as if H had written it.

A branch that is only behind shows the fault even more plainly. If H is M itself, `U..H` counts 0 commits, yet the comparison of U with H still reports the deleted file. The merge base of H and U is then H, so the new comparison is H with H, which is empty. A push with nothing to send gets a report without added content.

The false findings also do harm beyond their own lines. `perPath` is shared by both passes, and its counts carry over from the first into the second. Lines wrongly attributed to the push in the `ends` pass can therefore use up part of a path's allowance before the outgoing commits' own patches are read.

The simplest remedy would be to replace `base` by the merge base everywhere. I decide against that because of the commit walk. After criss-cross merges two commits can have more than one merge base, and a range that starts at just one of them can include commits that the remote ref already holds. The count would grow, and patches that are already published would be scanned again. The walk should keep starting at the ref, and only the comparisons should start at the fork.

That means the range needs two values that travel together. I introduce a small `scanRange` with `from` for the comparisons and `commits` for the walk, and a function `outgoingRange` that fills both. `preflightScanContent` then takes the range in place of `base` and `hasBase`, so it no longer has to rebuild the walk's range itself. `scanPushRange` keeps its signature, because `Git` declares it in a header, and its callers pass the same arguments as before.

Without a base the result stays the same: `from` is the empty tree and `commits` is `head` alone, since a tree cannot start a commit range. A tag that names a tree also compares with the empty tree. It has no commits to walk and passes a count of 0, so its `commits` text stays empty and the patch pass does not run.

`MergeBase` may give no commit, for instance for unrelated histories or in a shallow clone whose common ancestor is cut off. In that case I keep the ref's tip as the start of the comparison, which is what happens today. The empty tree would be the other candidate, but it would count every file of `head` as new, including those the ref holds unchanged. A cancelled lookup also gives no commit, so the existing `cancelled` check has to follow directly after `outgoingRange`; otherwise the fallback would be taken for an answer.

One consequence deserves a deliberate decision: a rewritten branch that goes out with force-with-lease. Suppose U adds `notes.txt` on top of M, and the user amends that commit into H, which still adds the file. Today U and H both hold `notes.txt`, so `report.Files` is 0 although one commit goes out. With the new start it is 1, and a large file in that position is measured again. I consider this correct, because the outgoing commit does add the file and its own patch is already scanned today. The `each` scanner is created with `true` as its last argument, which keeps a finding with a known path and code from being added twice.

The cost is one more `git merge-base` per range that has a base. Where the base already comes from a merge-base search, the call returns the same commit and changes nothing. I could skip it there, but that would take another flag through `scanPushRange`, and a single short git command does not justify it beside the comparisons and patches that follow.

Tests should use a real repository with a remote-tracking ref that has diverged. One case has the remote delete a large file and a text file with a line that the rules flag, and expects no finding for either, 0 files and an unchanged commit count. A second has the branch strictly behind and expects 0 commits and 0 files. A third amends a pushed commit and expects its added file to be counted. The fourth adds a file on a diverged branch and expects it to be reported still, so that the scan is not simply quieter. A branch that is only ahead should give the same report as before, because its merge base is the ref's tip.

@@ -169,26 +169,36 @@
   return nullptr;
 }
 
-// The added lines of base..head, then every outgoing commit's own patch: a
-// secret added in one commit and removed in a later one is still in what the
-// push publishes.
-Err preflightScanContent(const ctx::Context& c, const git::Runner& r, const std::string& base,
-                         const std::string& head, bool hasBase, int commits, model::PushPreflight& report) {
+// Where the scan of one outgoing range starts. Content and commits have starts of their own,
+// because the remote's ref may hold commits that head lacks: a walk from the ref leaves out all
+// that the remote has, but a diff from it shows what those commits deleted as added by head.
+struct scanRange {
+  // The commit or tree that head is compared with, for the added files and the added lines.
+  std::string from;
+  // The revisions of the outgoing commits: "base..head", or head alone for its whole history.
+  // Empty for a tagged tree, which has no commits.
+  std::string commits;
+};
+
+// The added lines between the range's start and head, then every outgoing
+// commit's own patch: a secret added in one commit and removed in a later one
+// is still in what the push publishes.
+Err preflightScanContent(const ctx::Context& c, const git::Runner& r, const scanRange& range,
+                         const std::string& head, int commits, model::PushPreflight& report) {
   // One map serves both passes, so the per-path counts of the first carry over into the second.
   std::map<std::string, int> perPath;
   {
     preflightLineScanner ends(report, perPath, false);
-    auto diff = [&](const git::LineFunc& line) { return git::StreamScanDiff(c, r, base, head, line); };
+    auto diff = [&](const git::LineFunc& line) { return git::StreamScanDiff(c, r, range.from, head, line); };
     if (Err e = streamInto(c, ends, diff)) return e;
   }
   if (Err e = cancelled(c)) return e;
   // A tagged tree has no history and passes 0, so only its content is scanned.
   if (commits > 0) {
     preflightLineScanner each(report, perPath, true);
-    // Without a base, the variable base holds the empty tree, which is no commit and cannot start
-    // a commit range. Naming head alone walks its whole history.
-    const std::string range = hasBase ? base + ".." + head : head;
-    auto patches = [&](const git::LineFunc& line) { return git::StreamScanPatches(c, r, range, commits, line); };
+    auto patches = [&](const git::LineFunc& line) {
+      return git::StreamScanPatches(c, r, range.commits, commits, line);
+    };
     if (Err e = streamInto(c, each, patches)) return e;
   }
   return cancelled(c);
@@ -222,6 +232,33 @@
   return id;
 }
 
+// The range a push of head sends to a remote that has base. With hasBase false the base is not
+// read and everything in head's history counts as new.
+Result<scanRange> outgoingRange(const ctx::Context& c, const git::Runner& r, const std::string& base,
+                                const std::string& head, bool hasBase) {
+  scanRange range;
+  if (!hasBase) {
+    // The empty tree is no commit: it can start a diff but not a commit range. Naming head alone
+    // walks its whole history.
+    auto tree = emptyTree(c, r);
+    if (!tree.ok()) return tree.error();
+    range.from = std::move(*tree);
+    range.commits = head;
+    return range;
+  }
+  // The walk starts at base itself and not at the merge base: after criss-cross merges there can
+  // be several merge bases, and a walk from one of them would include commits that base holds.
+  range.commits = base + ".." + head;
+  // The diffs start where head and base parted. If base is an ancestor of head, that is base; if
+  // head is an ancestor of base, it is head, and the diffs are empty.
+  auto fork = git::MergeBase(c, r, head, base);
+  // Unrelated histories, or a shallow clone that lacks the common commit, give no merge base. The
+  // diffs then start at base. A cancelled lookup ends up here too, so the caller has to check for
+  // cancellation before it uses the range.
+  range.from = fork.ok() && !fork->empty() ? *fork : base;
+  return range;
+}
+
 // A tag that names a blob or a tree publishes that object with no commit
 // around it: all of it is new content. A blob has no path of its own, so its
 // findings name the tag.
@@ -242,7 +279,9 @@
     for (const auto& b : *large) {
       addPreflightIssue(report, {"warn", "push_preflight_large_file", b.path, 0, preflightMiB(b.size), b.size});
     }
-    return preflightScanContent(c, r, *empty, tag.commit, false, 0, report);
+    // No commits to walk: only the comparison with the empty tree runs.
+    const scanRange whole{*empty, ""};
+    return preflightScanContent(c, r, whole, tag.commit, 0, report);
   }
   const std::string path = "refs/tags/" + tag.name;
   report.Files = 1;
@@ -288,15 +327,13 @@
     report.Incomplete = true;
     addPreflightIssue(report, {"warn", "push_preflight_incomplete", "", 0, "shallow", 0});
   }
-  if (base.empty()) {
-    auto tree = emptyTree(c, r);
-    if (!tree.ok()) return tree.error();
-    base = std::move(*tree);
-  }
+  auto outgoing = outgoingRange(c, r, base, head, hasBase);
+  if (!outgoing.ok()) return outgoing.error();
+  const scanRange& range = *outgoing;
   if (Err e = cancelled(c)) return e;
   // Counting to one past the limit is enough to tell a full range from an overlong one, without
   // walking all of a long history.
-  auto count = git::CountCommits(c, r, hasBase ? base + ".." + head : head, kPreflightMaxCommits + 1);
+  auto count = git::CountCommits(c, r, range.commits, kPreflightMaxCommits + 1);
   if (!count.ok()) return classify(c, kPreflightOp, count.error());
   report.Commits = static_cast<int>(*count);
   if (*count > kPreflightMaxCommits) {
@@ -307,7 +344,9 @@
     addPreflightIssue(report, {"warn", "push_preflight_incomplete", "", 0, "commits", 0});
   }
   if (Err e = cancelled(c)) return e;
-  auto listed = preflightAddedFiles(c, r, base, head, report);
+  // Compared with the start of the diffs and not with base, so that a file which only the remote
+  // deleted is not taken for one that this push adds.
+  auto listed = preflightAddedFiles(c, r, range.from, head, report);
   if (!listed.ok()) return listed.error();
   std::vector<std::string> added = std::move(*listed);
   report.Files = static_cast<int>(added.size());
@@ -322,7 +361,7 @@
   if (Err e = cancelled(c)) return e;
   // Passes the capped count, which limits how many patches are read. At 0 the patch pass is
   // skipped and only the end-to-end diff runs.
-  if (Err e = preflightScanContent(c, r, base, head, hasBase, report.Commits, report)) return e;
+  if (Err e = preflightScanContent(c, r, range, head, report.Commits, report)) return e;
   return cancelled(c);
 }
 
